The search box of the Players window misses players when the typed name holds a character outside Latin-1. A pasted curly apostrophe, a long dash, an accent such as the one in "Š", or an accent that arrives as a separate combining mark becomes a question mark, so the name finds nobody. Such names should find the player under the nearest spelling the league can hold, and a tool tip on the box should say so. Text with no such spelling should find nobody, not names that hold a question mark. Any kind of space should separate words.

The search branch of ShowRows passes the typed text to PlayerSearch::Find through typed.toLatin1(). That conversion is only well defined for text that Latin-1 can hold. For anything else Qt leaves the result open, and in practice it writes a question mark in place of the character. Find then looks for that question mark literally, because it requires every typed word to appear in the player's "first last" text.

This matters because names are often pasted rather than typed. A name copied from a web page or a document usually carries the typographic apostrophe U+2019, and it may carry an en dash or a non-breaking hyphen. Some input methods and file systems also deliver an accented letter as a plain letter followed by a combining mark. To the user all of these look the same as the name in the table, and still the search comes back empty.

Take "O’Brien" with U+2019. Today the bytes handed to Find are "O?Brien", and no player spelled O'Brien contains that. With the new conversion, U+2019 is found in the respelling table and becomes the ASCII apostrophe, so Find receives "O'Brien" and the player is listed.

Take "Šimić" as a second example. Today it becomes "?imi?". Latin-1 has neither Š nor ć, so a league file cannot store the name that way, and its author most likely wrote Simic. The new code decomposes Š into S and a caron and ć into c and an acute, drops the two marks, and passes "Simic".

The opposite failure exists as well. A single character such as "田" becomes "?" today, and that matches any name that really contains a question mark. SearchBytes returns no text at all for a character without a Latin-1 spelling, and ShowRows then skips the call to Find, so the list of IDs stays empty. That is the correct answer, since such a character cannot occur in any name of the league.

I compose the text to normalization form C before anything else. An "e" followed by U+0301 then becomes é, which Latin-1 does hold, and the accent survives as the byte E9. If I decomposed first and dropped the marks, a search for José would turn into Jose and would miss a player whose name is stored with the accent. The order of these two steps is therefore the most important detail of the conversion.

Only characters above U+00FF take the respelling path. Everything else goes through as the same byte that toLatin1 gives, apart from whitespace. I do not want to run the compatibility decomposition over the whole text, because it would also change characters that Latin-1 holds, such as the superscript two or the ordinal signs, and it would strip the accent from é. Searches that work today must keep sending what they send now.

Whitespace is the one exception. QChar::isSpace also accepts the no-break space U+00A0, which is itself a Latin-1 character and reaches Find today as the byte A0. Find probably separates words only at ordinary spaces, so a pasted first and last name joined by U+00A0 would be taken as one word. Writing a plain space for every kind of space avoids that. It cannot lose a match either, because the two halves of a word appear wherever the whole word does.

A small table is still needed next to the decomposition. Unicode does not break ł, đ, dotless ı or œ into a base letter and a mark, and it gives no ASCII equivalent for the curly quotes or the en dash. I keep the table to characters that plausibly occur in names. It is consulted before the decomposition, so the non-breaking hyphen goes straight to "-" instead of ending at U+2010, which Latin-1 also lacks.

Pasted text can contain characters nobody sees, such as a zero-width space or a left-to-right mark. These have the category Other_Format, and AppendNearest skips them together with the combining marks. If a query consists only of such characters, the resulting text is empty, and Find returns none for a text without a word, so no special case is needed in ShowRows.

Another way would be to teach PlayerSearch itself to accept Unicode text. Its interface is deliberately in single bytes, as the league keeps its names, and its folding works on single Latin-1 bytes. The translation from what Qt delivers belongs on the window's side, which is also where the lossy call sits. Three helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The text that describes the result continues to quote what the user typed. For "Šimić" it therefore says that the names hold "Šimić" while the table shows Simic. I prefer to quote the user's own input, and the new tool tip on searchBox explains that accents the league's names cannot hold are ignored and that curly quotes and long dashes are read as plain ones. The placeholder text keeps its wording.

The cost at each key is small. The conversion makes one pass over a short text, and the table and the decomposition are only reached for a character above U+00FF. Find still does the larger part of the work for every key. The search object is created exactly as before, even when the text then turns out to have no Latin-1 spelling, so a later query finds it ready.

Tests should set searchBox to a name with U+2019 and expect the same players as with the ASCII apostrophe. They should do the same for a precomposed é against e with U+0301, and for two words joined by U+00A0 against an ordinary space. A query with Š should match what S matches in the same position. One more case should type a character such as "田" and expect zero rows even when a player's name contains a question mark, and a plain ASCII query should give the same players as it does now.

@@ -8,6 +8,10 @@
  * model reset rewrites the release sentence below the table, and the double-click, button and
  * context menu report a chosen player through signals. Until the first Refresh nothing is shown,
  * because ShowRows returns while there is no release calculator.
+ *
+ * The league keeps its names in Latin-1, but the search box accepts any Unicode text. SearchBytes
+ * spells the typed text the way a league file could hold it before Find sees it, so that a name
+ * pasted with a curly apostrophe or with an accent Latin-1 lacks still finds its player.
  */
 #include "ui/TPlayersForm.h"
 
@@ -27,6 +31,8 @@
 #include "ui/QtText.h"
 #include "ui/SpreadColumns.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -39,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // A text as wide as the widest a column shows, so that columns get their widths without
@@ -47,6 +56,88 @@
     "QB",         "",  "WWW",         "88",          "Offer Sheet", "WWW",  "8888",
     "8",          "8", "$88,888,888", "$88,888,888", "$88,888,888", "888%", "$88,888,888",
     "$88,888,888"};
+
+// A character that Latin-1 lacks and the Latin-1 text a league file would hold in its place.
+struct Respelling {
+    char16_t from;
+    const char* to;
+};
+
+// Only characters that Unicode does not decompose into a plain letter and its marks, or whose
+// decomposition is again outside Latin-1; AppendNearest works out the others.
+const Respelling kRespellings[] = {
+    // Apostrophes and quotation marks, as word processors and web pages set them.
+    {u'\u2018', "'"},  // left single quotation mark
+    {u'\u2019', "'"},  // right single quotation mark
+    {u'\u02BB', "'"},  // modifier letter turned comma
+    {u'\u02BC', "'"},  // modifier letter apostrophe
+    {u'\u2032', "'"},  // prime
+    {u'\u201C', "\""}, // left double quotation mark
+    {u'\u201D', "\""}, // right double quotation mark
+    // Hyphens and dashes of double names.
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2212', "-"}, // minus sign
+    // Letters whose stroke, missing dot or ligature is no separate mark.
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0152', "OE"}, // ligature OE
+    {u'\u0153', "oe"}, // ligature oe
+};
+
+// Latin-1 holds exactly the code points up to U+00FF.
+bool InLatin1(QChar ch) {
+    return ch.unicode() <= 0xFF;
+}
+
+// Appends the nearest Latin-1 spelling of a character outside Latin-1; false when it has none.
+bool AppendNearest(QByteArray& text, QChar ch) {
+    for (const Respelling& respelling : kRespellings)
+        if (ch.unicode() == respelling.from) {
+            text.append(respelling.to);
+            return true;
+        }
+    // The decomposition gives the base letter followed by its marks: S and a caron for U+0160.
+    // The marks are dropped, and so are invisible format characters such as the zero-width space
+    // that pasted text may carry.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark() || part.category() == QChar::Other_Format)
+            continue;
+        if (!InLatin1(part))
+            return false;
+        text.append(part.toLatin1());
+    }
+    return true;
+}
+
+// The typed text in the league's single bytes, or none when a character of it has no Latin-1
+// spelling, so that no name of the league can hold it. Characters of Latin-1 stay as they are,
+// except that every kind of space becomes a plain one, to separate words.
+std::optional<QByteArray> SearchBytes(const QString& typed) {
+    // Composed first: an "e" followed by a combining acute becomes the one letter that Latin-1
+    // has, and keeps its accent.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QByteArray text;
+    text.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.isSpace())
+            text.append(' ');
+        else if (InLatin1(ch))
+            text.append(ch.toLatin1());
+        else if (!AppendNearest(text, ch))
+            return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +172,8 @@
     searchBox = new QLineEdit(this);
     searchBox->setObjectName("searchBox");
     searchBox->setPlaceholderText("Find players of the whole league by name");
+    searchBox->setToolTip("Accents that the league's names cannot hold are ignored, and curly quotes "
+                          "and long dashes are read as plain ones");
     searchBox->setClearButtonEnabled(true);
     exportButton = new QPushButton("Export CSV...", this);
     exportButton->setObjectName("exportButton");
@@ -282,9 +375,11 @@
     if (!typed.isEmpty()) {
         if (!search)
             search = std::make_unique<PlayerSearch>(league);
-        // The typed text reaches Find as Latin-1 bytes.
-        const QByteArray text = typed.toLatin1();
-        ids = search->Find(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        // The typed text reaches Find as Latin-1 bytes. Without a Latin-1 spelling it is in no
+        // player's name: ids stays empty, where a plain toLatin1 would search for question marks.
+        if (const std::optional<QByteArray> text = SearchBytes(typed))
+            ids = search->Find(
+                std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
         what = "players of the league whose names hold \"" + typed + "\"";
     } else {
         // Club entries carry an index of 0 or more, and the special entries carry the two negative
